When the installed main window test fails, its messages do not tell enough to find the cause. A failed start, a missing camera count, an empty RECORD.db and an unexpected reboot are reported with the bare condition. Wrong output words appear as plain decimal numbers, or only as a count of commands, so the reader has to work out the board's output bits by hand. Please make these failures say what the program left behind and which output bits the board was sent. What the test accepts must stay the same.

This test runs the whole program, so a failure there is expensive to reproduce, and the message is often the only evidence left. ScratchAppDir, which holds the files, is a temporary directory that goes away with the test. Whatever the assertion does not print about commands.log, config.json or the board's words is lost, and that is the need behind this change.

At present ASSERT_TRUE(started) has no message at all. It says that started is false and nothing about what the program did log. The flag is probably set by an earlier wait for the notify-send entry in commands.log, so the log itself is the useful evidence. An absent log suggests a program that never got going, while a log with other commands suggests one that stopped part way.

ASSERT_GE(cameras, 0) has the same weakness. The count comes from camcount in vez_net/config.json with toInt(-1), so -1 stands equally for a missing file, for text that does not parse and for a missing key. The message only shows that -1 is not at least 0. Printing the file's text separates those cases without any new check.

The output words are the most awkward part. ControlPort documents bit 0 as clamping prohibited, bit 1 as ejector prohibited, bit 2 as alarm, bit 3 as reserve, bits 4 to 7 as the extra NG outputs and bit 8 as spare. A failed EXPECT_EQ prints two decimal integers, and the reader must split them into bits. If the first word is 17 and the expected one is 16, the present message shows just those numbers. With the new text it also reads "got 0x011 (clamping, extra NG 1), wanted 0x010 (extra NG 1)", which points straight at the clamping bit.

The names need one caution. ControlPort applies each output's contact type before the word goes out, so on an inverted output a set bit means inactive. I therefore have wordText name the bits that are set and never call an output active, and its comment says so. Undoing the inversion would need the contact types inside the message code, and the comparison itself is made on the raw words, so the raw bits are the right thing to show.

When outputsSet is false, the message gives the part of the condition that failed and the number of set-outputs commands, but neither the wanted word nor the words that came. Take a board that received the words 1, 1, 1 while 2 was wanted. Today the tail of the message is "3 set-outputs commands". With the change it is "wanted last 0x002 (ejector); 3 set-outputs commands: 0x001 (clamping) x3", so the reader sees that the program never left its first word.

I fold equal neighbouring words into one entry with a repeat count, because the host may send the same word many times and a flat list could bury the transitions. Only neighbours are folded, so the order stays readable: 1, 1, 2, 1 becomes three entries joined by arrows. An empty list prints as "none", and a negative word, which is what the simulator helper returns for a missing argument, prints as "no word" instead of a row of hexadecimal digits.

For the two text files, one small helper returns the trimmed content, or says "missing" or "empty". Streaming readFile directly would be shorter, but readFile returns an empty array both for a file that does not open and for one without content, and that difference matters when a start has failed. For RECORD.db the message separates a missing file from one without a readable entry. I say "readable" because recordTexts also returns no rows when its query fails. The reboot check prints the log as well, so the entry that contains "reboot" can be seen in its context.

I considered replacing the integers with a type of its own that has a PrintTo, as the shared test support does for QString. That would put the names into every EXPECT_EQ by itself, but it would change the type of StartWords and of the collected words for the sake of three messages. Plain functions that return QString, passed through qPrintable, fit the way the test already prints its texts and leave the compared values alone.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. googletest evaluates the streamed operands only when an assertion fails, so the files are not read again on a passing run. I see no need for a separate test of the helpers. To check the wording, it is enough to break one expected word locally and read the message, once with an empty list of words and once with repeated ones.

@@ -65,6 +65,47 @@
     return words;
 }
 
+// The text of a file for a failure message, or why there is none.
+QString fileText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return "missing";
+    const QString text = QString::fromUtf8(readFile(path)).trimmed();
+    return text.isEmpty() ? QString("empty") : text;
+}
+
+// An output word for a failure message: its value and the outputs whose bit is set. The bits are
+// as the board gets them: on an output with an inverted contact a set bit means inactive.
+QString wordText(int word)
+{
+    static const char* const names[] = {"clamping",   "ejector",    "alarm",      "reserve", "extra NG 1",
+                                        "extra NG 2", "extra NG 3", "extra NG 4", "spare"};
+    if (word < 0)
+        return "no word";
+    QStringList set;
+    int bit = 0;
+    for (const char* name : names) {
+        if (word & (1 << bit++))
+            set << name;
+    }
+    return QString("0x%1 (%2)").arg(word, 3, 16, QChar('0')).arg(set.isEmpty() ? QString("no output bit") : set.join(", "));
+}
+
+// Output words in order for a failure message, equal neighbours as one entry with their number.
+QString wordsText(const QVector<int>& words)
+{
+    QStringList runs;
+    for (int i = 0; i < words.size();) {
+        int end = i + 1;
+        while (end < words.size() && words[end] == words[i])
+            ++end;
+        const QString text = wordText(words[i]);
+        runs << (end - i > 1 ? QString("%1 x%2").arg(text).arg(end - i) : text);
+        i = end;
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(" -> ");
+}
+
 } // namespace
 
 TEST(InstalledMainWindow, BuildsFoldersWritesTheStartEntryAndSendsTheStartOutputs)
@@ -114,13 +155,14 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the program did not report its start; commands.log: "
+                         << qPrintable(fileText(app.file("commands.log")));
 
     const int cameras = QJsonDocument::fromJson(readFile(app.file("vez_net/config.json"))).object().value("camcount").toInt(-1);
     if (haveCameraPlugin) {
         EXPECT_EQ(cameras, 2);
     }
-    ASSERT_GE(cameras, 0);
+    ASSERT_GE(cameras, 0) << "no camcount in vez_net/config.json: " << qPrintable(fileText(app.file("vez_net/config.json")));
 
     // Folders of the construction.
     for (const char* folder : {"RECORD", "ResStatistics", "vez_net/workspace"})
@@ -138,16 +180,21 @@
 
     // The start entry, in the language of the parameters.
     const QStringList rows = recordTexts(app.file("RECORD.db"));
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << (QFileInfo(app.file("RECORD.db")).isFile() ? "RECORD.db has no readable entry"
+                                                                               : "RECORD.db is missing");
     EXPECT_EQ(rows.first(), gaLanStr[150][gLan].arg(cameras));
-    EXPECT_FALSE(readFile(app.file("commands.log")).contains("reboot"));
+    EXPECT_FALSE(readFile(app.file("commands.log")).contains("reboot"))
+        << "commands.log: " << qPrintable(fileText(app.file("commands.log")));
 
     // The first set-outputs command prohibits clamping; the last carries the word of the
     // detection start.
     const QVector<int> words = outputWords();
-    ASSERT_TRUE(outputsSet) << detecting << "; " << words.size() << " set-outputs commands";
-    EXPECT_EQ(words.first(), expected.starting);
-    EXPECT_EQ(words.last(), expected.detecting);
+    ASSERT_TRUE(outputsSet) << detecting << "; wanted last " << qPrintable(wordText(expected.detecting)) << "; "
+                            << words.size() << " set-outputs commands: " << qPrintable(wordsText(words));
+    EXPECT_EQ(words.first(), expected.starting)
+        << "got " << qPrintable(wordText(words.first())) << ", wanted " << qPrintable(wordText(expected.starting));
+    EXPECT_EQ(words.last(), expected.detecting)
+        << "got " << qPrintable(wordText(words.last())) << ", wanted " << qPrintable(wordText(expected.detecting));
 }
 
 int main(int argc, char** argv)
